The tick benchmarks measure only two loads: the full field and an empty one. Between them nothing shows whether a slowdown comes from the enemies or from the shots. The quiet tick also reports only its time, with no byte count or throughput, and the memcpy floor exists for the busy tick alone, so the quiet figure has nothing to be judged against. I want measurements at several enemy counts without shots and several shot counts without enemies, byte figures for every tick benchmark, and a memcpy floor for the quiet tick. The existing benchmark names and the worlds they measure must stay as they are.

The present benchmarks time two worlds. BM_BusyTick runs the world from BusyWorld, with 29 enemy entries and ten shots in use, and BM_QuietTick runs the same world with every EnemyActive and ShotActive flag cleared. The difference between the two times is the cost of all the enemies and shots together. If that difference grows, nothing in the output says whether the enemies or the shots are responsible.

The reporting is uneven as well. BM_BusyTick calls SetBytesProcessed and sets the bytes/tick counter, while BM_QuietTick ends right after its loop and sets neither. BM_MemcpyTickBytes takes its size from BytesPerTick(BusyWorld()), so the only floor is that of the busy tick. The comment on the quiet tick gives a target of well under 1 ms, but a reader of the results cannot see how close that tick already is to a plain copy of its own bytes.

The cause of the first gap is that BusyWorld has its load built in: one loop runs to 29, the other to 10, and both set the active flag to true without condition. The quiet benchmark gets its world by undoing that work afterwards. A third load would need another round of clearing, this time with a choice of which entries to clear. It is simpler to have the function that builds the world take the number of enemies and the number of shots.

I therefore turn BusyWorld into LoadedWorld(enemies, shots). Both loops still run over the full busy table and fill in every kind, position and wreck speed, and only the flags depend on the arguments, through i < enemies and j < shots. BusyWorld and QuietWorld become two short functions on top of it, so the call in BM_MemcpyTickBytes and the one in BM_BusyTick keep their meaning.

I could instead end the loops at the requested counts and leave the remaining entries zero. I decide against it because the quiet world would then differ from today's, which has kinds and positions in its inactive entries. The tick probably skips an inactive entry before it reads anything else, but a benchmark should not rest on that when keeping the fields costs nothing. With the flags alone varying, the quiet world is the same value as before: today 29 flags are set and then cleared, and under LoadedWorld(0, 0) the comparison i < 0 is false for each of them.

A middle load shows the effect. With 7 enemies and 0 shots, entries 0 to 6 are active, and the formula 2 + i % 3 gives them the kinds 2, 3, 4, 2, 3, 4, 2. Entry 0 stands at x 10, y 20, exactly where it stands in the busy world. Entry 7 still has its kind and position but is inactive, and so are all ten shots. Today no benchmark runs such a world.

The order of the table makes the enemy steps easy to read. The first 21 entries are the small enemies, entries 21 to 26 have kind 5 and are the large ones, and entries 27 and 28 are the wrecks. Loads of 7, 14 and 21 therefore differ from each other by seven small enemies each, and the steps should come out about equal if the cost is linear. The last step, from 21 to 29, adds the six large enemies and the two wrecks, so it should not be read as a continuation of the same line. I put the order into the comment on LoadedWorld, because anyone who reorders the table would change what the steps mean.

For the shots I measure 5 and 10 with no enemies on the field. I keep the two series apart instead of measuring every combination, because each series then isolates one kind of sprite and the list stays short. The empty field and the full one already have their own benchmarks, so the new series does not repeat them. If the busy tick costs clearly more than the enemy part and the shot part added to the quiet tick, the rest probably comes from testing shots against enemies, which is a useful hint in itself.

The timed loop is the same for all of these, so I move it into RunTicks, which takes the start world. It resets rig.g.world at the top of each iteration, calls tmrMain_Timer and reads one canvas pixel through DoNotOptimize, just as both loops do now. Afterwards it sets the processed bytes and the bytes/tick counter from BytesPerTick of that start world. That gives the quiet tick its byte figures, and any later load gets them as well.

The memcpy benchmark gets the same treatment. RunMemcpy takes a world and copies as many bytes as a tick of that world writes. BM_MemcpyTickBytes passes the busy world as before, and BM_MemcpyQuietTickBytes passes the quiet one. I do not add a floor for each middle load: those ticks now report throughput, and their sizes lie between the two floors, so the two floors bracket them well enough.

Names matter here, because saved results are compared by benchmark name. Giving BM_BusyTick arguments would append them to its name and break such comparisons, so BM_BusyTick, BM_QuietTick and BM_MemcpyTickBytes stay without arguments. Only BM_TickByLoad takes them, and ArgNames labels them as enemies and shots, so that a row explains itself in the output. The visible differences for existing users are the extra rows and the added byte figures on the quiet row.

The limits get names too. kBusyEnemies is 29, and kBusyShots takes its value from kFireableShots, which the world header sets to 10 because firing only ever searches entries 0 to 9. Should an argument exceed these limits, the loops still stop at them, so LoadedWorld cannot write past the tables and simply returns the full load. Such a row would carry a misleading label, though, and for that reason the comment states the limits.

These are measurements without pass or fail, so the property worth pinning is that of the worlds. World has a defaulted operator==, so a check could compare LoadedWorld(0, 0) with a busy world whose flags are all cleared and expect them to be equal. It could also count the active flags for 7 and 0 and expect seven enemies and no shots. The comment at the top of the file speaks of one busy tick only, so it has to describe the wider set of loads as well.

@@ -1,5 +1,7 @@
-// The cost of one busy frame tick: 29 enemies and wrecks, ten shots in flight,
-// the status bar and the ship, against a plain memcpy of the same bytes.
+// The cost of one frame tick: a busy one (29 enemies and wrecks, ten shots in
+// flight, the status bar and the ship), a quiet one without enemies and shots,
+// and loads in between; the first two also against a plain memcpy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,10 +24,17 @@
   void SetCaption(const char*) override {}
 };
 
-// 29 entries in use (the most the game can hold): 21 small enemies, 6 large
-// ones and 2 wrecks, spread over the field away from the ship and the shots,
-// so that nothing is hit and every tick does the same work.
-World BusyWorld() {
+// The busy load: the most enemy entries the game can hold, and every shot the
+// ship can have in flight.
+constexpr int kBusyEnemies = 29;
+constexpr int kBusyShots = kFireableShots;
+
+// The busy field with only its first `enemies` enemy entries (at most
+// kBusyEnemies) and first `shots` shots (at most kBusyShots) in use. In table
+// order there are 21 small enemies, 6 large ones and 2 wrecks, spread over the
+// field away from the ship and the shots, so that nothing is hit and every
+// tick of one load does the same work.
+World LoadedWorld(int enemies, int shots) {
   World w;
   w.PlayerX = 178;
   w.PlayerY = 330;
@@ -35,20 +44,23 @@
   w.Score = 1234;
   w.StarRow = 200;
   w.SpawnCountdown = 5;  // no spawn attempt in the measured tick
-  for (int i = 0; i < 29; ++i) {
-    w.EnemyActive[i] = true;
+  for (int i = 0; i < kBusyEnemies; ++i) {
+    w.EnemyActive[i] = i < enemies;
     w.EnemyKind[i] = static_cast<int16_t>(i < 21 ? 2 + i % 3 : i < 27 ? 5 : 1);
     w.EnemyX[i] = static_cast<int16_t>(i % 2 == 0 ? 10 + (i % 6) * 8 : 260 + (i % 5) * 16);
     w.EnemyY[i] = static_cast<int16_t>(20 + i * 10);
     w.WreckSpeed[i] = 3;
   }
-  for (int j = 0; j < 10; ++j) {
-    w.ShotActive[j] = true;
+  for (int j = 0; j < kBusyShots; ++j) {
+    w.ShotActive[j] = j < shots;
     w.ShotX[j] = 193;
     w.ShotY[j] = static_cast<int16_t>(60 + j * 25);
   }
   return w;
 }
+
+World BusyWorld() { return LoadedWorld(kBusyEnemies, kBusyShots); }
+World QuietWorld() { return LoadedWorld(0, 0); }
 
 // Bytes the tick writes to its surfaces: the two full-frame copies and the
 // two new strip rows, then each sprite's two masked copies.
@@ -80,37 +92,49 @@
   Game g{*gfx, loop, player, waveOut, random};
 };
 
-void BM_BusyTick(benchmark::State& state) {
+// Times one tick from the world start, again and again, and reports the bytes
+// it writes.
+void RunTicks(benchmark::State& state, const World& start) {
   Rig rig;
-  const World busy = BusyWorld();
   for (auto _ : state) {
-    rig.g.world = busy;
+    rig.g.world = start;
     tmrMain_Timer(rig.g);
     benchmark::DoNotOptimize(rig.gfx->canvas.Pixel(200, 200));
   }
-  state.SetBytesProcessed(state.iterations() * BytesPerTick(busy));
-  state.counters["bytes/tick"] = static_cast<double>(BytesPerTick(busy));
+  const int64_t bytes = BytesPerTick(start);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes/tick"] = static_cast<double>(bytes);
 }
+
+void BM_BusyTick(benchmark::State& state) { RunTicks(state, BusyWorld()); }
 BENCHMARK(BM_BusyTick);
 
 // A quiet tick: background, status bar, ship and flame only. Target: well
 // under 1 ms.
-void BM_QuietTick(benchmark::State& state) {
-  Rig rig;
-  World quiet = BusyWorld();
-  for (bool& active : quiet.EnemyActive) active = false;
-  for (bool& active : quiet.ShotActive) active = false;
-  for (auto _ : state) {
-    rig.g.world = quiet;
-    tmrMain_Timer(rig.g);
-    benchmark::DoNotOptimize(rig.gfx->canvas.Pixel(200, 200));
-  }
-}
+void BM_QuietTick(benchmark::State& state) { RunTicks(state, QuietWorld()); }
 BENCHMARK(BM_QuietTick);
 
-// The floor: one memcpy moving as many bytes as the busy tick writes.
-void BM_MemcpyTickBytes(benchmark::State& state) {
-  const auto bytes = static_cast<size_t>(BytesPerTick(BusyWorld()));
+// Loads between the two: more and more enemies without shots, then shots
+// without enemies. The first 21 enemies are all small, so the steps up to
+// there cost seven small enemies each; the last adds the large ones and the
+// wrecks.
+void BM_TickByLoad(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  const int shots = static_cast<int>(state.range(1));
+  RunTicks(state, LoadedWorld(enemies, shots));
+}
+BENCHMARK(BM_TickByLoad)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({7, 0})
+    ->Args({14, 0})
+    ->Args({21, 0})
+    ->Args({kBusyEnemies, 0})
+    ->Args({0, kBusyShots / 2})
+    ->Args({0, kBusyShots});
+
+// The floor: one memcpy moving as many bytes as a tick of the world w writes.
+void RunMemcpy(benchmark::State& state, const World& w) {
+  const auto bytes = static_cast<size_t>(BytesPerTick(w));
   std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -118,6 +142,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_MemcpyTickBytes(benchmark::State& state) { RunMemcpy(state, BusyWorld()); }
 BENCHMARK(BM_MemcpyTickBytes);
 
+void BM_MemcpyQuietTickBytes(benchmark::State& state) { RunMemcpy(state, QuietWorld()); }
+BENCHMARK(BM_MemcpyQuietTickBytes);
+
 }  // namespace
